Max and Min resizing and 2D max pooling return numbers that the input does not contain. A window of only negative infinities has maximum -FLT_MAX, a Min window of only positive infinities gives FLT_MAX, and a window of only NaN gives one of the same two. Such windows should yield the infinity or NaN they hold, so that special values survive pooling. Windows with any finite value must keep today's result.

Both reductions start from a finite sentinel and replace it only on a strict comparison. In interpolate_pool, acc starts at -FLT_MAX for Max and at FLT_MAX for Min, and in max_pool_2d, best starts at -FLT_MAX. Negative infinity is not greater than -FLT_MAX, and positive infinity is not less than FLT_MAX, so neither can displace the sentinel. NaN fails every comparison, so a window of nothing but NaN also returns the sentinel. The result then looks like an ordinary finite number, although the window contains no such element.

The obvious small fix is to start from infinity instead of FLT_MAX. That repairs the infinite windows, but a window of only NaN would then return an infinity, which is again a value the input does not hold. I prefer to let the first element read become the running value. max_pool_2d already has the any flag for this, as long as it is set after the comparison instead of before it. interpolate_pool needs a similar flag, first. Area keeps its sum starting at 0.0f and does not look at the flag.

Seeding alone would introduce a regression with NaN. Today {NaN, 2} gives 2, because NaN is simply passed over, but a NaN taken as the seed would reject every later comparison and stay. The replacement condition therefore also accepts the new element when std::isnan holds for the running value. With that, {NaN, 2} and {2, NaN} both still give 2, and NaN comes out only when the window holds nothing else. The cost is two extra cheap tests per element, which I accept in these scalar loops.

For concrete values, take a Max window holding {-inf, -inf}. The present lines return -FLT_MAX, about -3.4e38, while the new ones return -inf. A Min window of {+inf, +inf} goes from FLT_MAX to +inf, and {NaN, NaN} goes from the sentinel to NaN in both modes. A window of {-4, -2} has maximum -2 either way. In max_pool_2d, a window lying wholly in the padding must still give 0. Since best now starts at 0.0f and is replaced only by a covered element, it can be stored directly, and the comment there has to say so. FLT_MAX has no use left, so the cfloat include goes as well. The image pipeline applies max_pool_2d to a latent mask and Max interpolation to a denoise mask. Those masks are probably finite, so their results should not move.

Tests should pin the all-infinite and all-NaN windows for Max, Min and max_pool_2d. They should also cover NaN beside a finite value in both orders, since the order is what seeding makes delicate. A negative window at a padded border and a window entirely in the padding guard the existing behaviour of max_pool_2d.

@@ -10,7 +10,6 @@
 #include "core/tensor/tensor_ops.h"
 
 #include <algorithm>
-#include <cfloat>
 #include <cmath>
 
 // Row loops of the filter path run in parallel when OpenMP is available;
@@ -166,7 +165,10 @@
             count *= hi[d] - lo[d];
             box[d] = lo[d];
         }
-        float acc = mode == InterpolateMode::Max ? -FLT_MAX : (mode == InterpolateMode::Min ? FLT_MAX : 0.0f);
+        float acc = 0.0f;
+        // Max and Min take their start value from the box itself, so the result is always one of
+        // its elements, infinities included.
+        bool first = true;
         if (count > 0) {
             // Odometer over the covered box, last dimension fastest.
             bool done = false;
@@ -174,15 +176,18 @@
                 int64_t off = 0;
                 for (size_t d = 0; d < nd; ++d) off += box[d] * strides[d];
                 const float v = in_data[off];
+                // A NaN held so far gives way to any later element, so NaN is returned only when
+                // the box holds nothing else.
                 if (mode == InterpolateMode::Max) {
-                    if (v > acc) acc = v;
+                    if (first || v > acc || std::isnan(acc)) acc = v;
                 } else if (mode == InterpolateMode::Min) {
-                    if (v < acc) acc = v;
+                    if (first || v < acc || std::isnan(acc)) acc = v;
                 } else {
                     // Summed in float, so the visiting order can affect the last bits of the
                     // result.
                     acc += v;
                 }
+                first = false;
                 size_t d = nd;
                 while (true) {
                     if (d == 0) {
@@ -498,7 +503,7 @@
         float* dst = out.data() + p * ow * oh;
         for (int64_t o1 = 0; o1 < oh; ++o1) {
             for (int64_t o0 = 0; o0 < ow; ++o0) {
-                float best = -FLT_MAX;
+                float best = 0.0f;
                 bool any = false;
                 for (int64_t k0 = 0; k0 < kernel_size[0]; ++k0) {
                     const int64_t s0 = o0 * stride[0] - padding[0] + k0;
@@ -506,14 +511,16 @@
                     for (int64_t k1 = 0; k1 < kernel_size[1]; ++k1) {
                         const int64_t s1 = o1 * stride[1] - padding[1] + k1;
                         if (s1 < 0 || s1 >= ih) continue;
+                        const float v = src[s1 * iw + s0];
+                        // The first covered element is taken as it is, so infinities survive; NaN
+                        // stays only when the window covers nothing else.
+                        if (!any || v > best || std::isnan(best)) best = v;
                         any = true;
-                        const float v = src[s1 * iw + s0];
-                        if (v > best) best = v;
                     }
                 }
                 // A window lying wholly in the padding, as with kernel 1 and padding 1 at the
-                // corner, yields 0 instead of the start value.
-                dst[o1 * ow + o0] = any ? best : 0.0f;
+                // corner, keeps the start value 0.
+                dst[o1 * ow + o0] = best;
             }
         }
     }
